The handling of a script's declared parameters in the Python engine is written out several times. Three run paths each spell out how the given values are paired with the parameters. The float, int and switch getters each repeat the same lookup, console line and fallback to 0. runScript also prepares a single run in two separate holds of the scripting lock, and sets part of the run context outside both. Please state each of these rules once and prepare the run in one hold, so that a later change cannot reach only some of the copies. Results, console texts and signatures must stay as they are.

An effect script declares its parameters into the params list, and the engine then does two things with that list. It gives the parameters their values before a run, and it answers lookups by name while the script runs. Both rules are simple, but neither has a single home today. The first is a loop that stands in three functions, and the second is a four-statement body that stands in three getters. Nothing is wrong with the results, so this is a matter of structure only.

The loop over values appears in runBatchSteps, runScript and runEffect. Each copy walks an index while it is below both params.size() and the size of the value list, and calls setValueFromString on the parameter at that index. The copies differ only in where the values come from: step.paramValues, paramValues or run.paramValues. The double bound matters, because it decides what happens when a show file holds fewer or more values than the script now declares.

Take a script that declares three parameters and a run that brings two values, "0.5" and "20". The present loop stops after index 1, so the first two parameters take their values and the third keeps what it had. With one declared parameter and the same two values, only "0.5" is used. In the new code the count is std::min of the two sizes, which is 2 in the first case and 1 in the second, so the outcome is identical. An empty list gives 0 and touches nothing, as now.

I put this in a free function, setParamValues, in the anonymous namespace near the top, because runBatchSteps needs it before the later functions do. A private member would also work, but it would need a declaration in the class's header, and the function needs nothing from the engine except the parameter list. Passing the two vectors makes that plain and leaves the class's interface alone. The name says what the three call sites mean, so they read as one step instead of two lines of index arithmetic.

What happens around the loop stays with the callers. In runBatchSteps the script is queued only when scriptPath is not empty, since a refused script leaves no path. In runScript and runEffect the push_back follows directly. I considered moving the queueing into the shared function as well, but then it would need the queue, the path and a choice about the empty path. That would hide a real difference between the callers to save one line in each, so I leave it out.

The getters are the second repetition. getFloatParamValue, getIntParamValue and getSwitchValue all call findParam for one kind of parameter, return one field of the match, and otherwise call logNotRecognised and return zero. They differ in the kind, in the field and in the call tag. The switch getter reads selectedIndex where the other two read value, and its tag names GetSwitchVal instead of GetParamVal. The control flow is the same in all three.

A function template, readParam, can hold that flow. It takes the list, the name, a pointer to the data member to read, and something to call when no parameter matches. The member pointer carries both the kind and the value type, so a call with &PythonParamFloat::value deduces PythonParamFloat and float without any explicit template argument. This works because value and selectedIndex are declared directly in their own classes and not in the common base. The fallback becomes a value-initialised result, which is 0.0f for float and 0 for int.

The miss is passed as a lambda, because logNotRecognised is a private member and a free function cannot call it. A lambda written inside a getter can. Returning an optional from the template would be the other way, but each getter would then have to test it, log and choose the zero again, and that is the very repetition I want to remove. Passing the callable keeps the order as it is: lookup first, then the console line, then the zero.

As an example, let a script declare a float parameter named "Speed" whose value is 1.5. getFloatParamValue ("Speed") returns 1.5 now and afterwards. getIntParamValue ("Speed") finds no integer parameter of that name, because findParam checks the kind through dynamic_cast as well as the name. It therefore logs a line containing " (GetParamVal call) 'Speed' not recognised" after the script's name, and returns 0. The new version produces the same line and the same 0, since the tag and the name go to logNotRecognised unchanged.

findParam itself moves up next to the two new functions, with its body untouched. Today it sits in a second anonymous namespace that exists only for it, and leaving it there would split the parameter helpers between two places. readParam needs it, so the three belong together. Its position earlier in the file cannot disturb later users such as findColourParam, which probably goes through the same lookup, because a template declared earlier is still found there. It still returns the first match in declaration order.

runScript has a third kind of repetition: it prepares one run in two locked blocks. The first takes the scripting lock to fill the devices. Then deviceFilter and targetLayer are set with no lock held, and the second block takes the lock again to set the values and queue the script. tweakId is set before either block. This is safe in practice only because waitUntilIdle has just returned true and nothing is queued until the second block ends.

I fold all of it into one hold: the tweak, the devices, the filter, the target, the values and finally the push_back. The shape then says what is meant, namely that the engine thread sees either no run or a complete one. The scripting lock is re-entrant, and fillDevicesFromGroup is already called under it, so no new lock order arises. The hold is a little longer, but it only joins work that runs back to back today. The early return when the engine stays busy, and the releaseTarget after the second wait, keep their places.

No caller has to change. The public signatures stay as they are, and the DmxApi functions that scripts call still reach the getters by the same names and types. They run on the engine's thread inside the scripting lock, so the lambdas are used on that same thread and never outlive the call that makes them. Capturing by reference is therefore sound. std::min comes from the algorithm header, which the file already includes for std::remove.

The behaviour worth pinning in a test is the one the shared code now decides for all its callers. A run with fewer values than parameters should leave the remaining ones at the values they had, and a run with more values should ignore the surplus, through runEffect as well as through a batch. For the getters, a name that exists under another kind should give 0 and the console line with the right call tag, because a tag swapped between the getters is the likeliest slip here. For runScript, a check that the filter and the target reach the script covers the merged block.

@@ -55,6 +55,37 @@
 std::wstring toWide (const juce::String& text)
 {
     return text.toWideCharPointer();
+}
+
+// Gives the parameters their values in declaration order. Parameters without a
+// value keep the one they have; surplus values are ignored.
+void setParamValues (const std::vector<PythonParam*>& params, const std::vector<juce::String>& values)
+{
+    const auto count = std::min (params.size(), values.size());
+    for (size_t i = 0; i < count; ++i)
+        params[i]->setValueFromString (values[i]);
+}
+
+// The first parameter of that kind and name, or null.
+template <typename Kind>
+Kind* findParam (const std::vector<PythonParam*>& params, const juce::String& name)
+{
+    for (auto* p : params)
+        if (auto* match = dynamic_cast<Kind*> (p); match != nullptr && p->name == name)
+            return match;
+    return nullptr;
+}
+
+// The given field of the first parameter of that kind and name; when there is
+// none, calls notRecognised and gives 0.
+template <typename Kind, typename Value, typename NotRecognised>
+Value readParam (const std::vector<PythonParam*>& params, const juce::String& name,
+                 Value Kind::*field, NotRecognised&& notRecognised)
+{
+    if (const auto* p = findParam<Kind> (params, name))
+        return p->*field;
+    notRecognised();
+    return Value {};
 }
 } // namespace
 
@@ -246,8 +277,7 @@
             continue;
         }
 
-        for (size_t i = 0; i < params.size() && i < step.paramValues.size(); ++i)
-            params[i]->setValueFromString (step.paramValues[i]);
+        setParamValues (params, step.paramValues);
         // A refused script left no path: nothing runs.
         if (scriptPath.isNotEmpty())
             scriptQueue.push_back (scriptPath);
@@ -428,19 +458,15 @@
     if (! waitUntilIdle())
         return;
 
-    tweakId = tweak;
-    {
-        // The device source is read under the lock like every database read of a script.
+    {
+        // The whole run is described in one hold; the device source is read under
+        // the lock like every database read of a script.
         const ScopedRankedLock sl (scriptingLock);
+        tweakId = tweak;
         fillDevicesFromGroup (group);
-    }
-    deviceFilter = filter;
-    targetLayer = target;
-
-    {
-        const ScopedRankedLock sl (scriptingLock);
-        for (size_t i = 0; i < params.size() && i < paramValues.size(); ++i)
-            params[i]->setValueFromString (paramValues[i]);
+        deviceFilter = filter;
+        targetLayer = target;
+        setParamValues (params, paramValues);
         scriptQueue.push_back (scriptPath);
     }
     if (waitUntilIdle())
@@ -475,8 +501,7 @@
             return {};
         }
         targetLayer = run.target;
-        for (size_t i = 0; i < params.size() && i < run.paramValues.size(); ++i)
-            params[i]->setValueFromString (run.paramValues[i]);
+        setParamValues (params, run.paramValues);
         scriptQueue.push_back (scriptPath);
     }
     if (! waitUntilIdle())
@@ -550,40 +575,22 @@
     logScriptLine ("Python error in " + scriptName + callTag + name + "' not recognised");
 }
 
-namespace
-{
-template <typename Kind>
-Kind* findParam (const std::vector<PythonParam*>& params, const juce::String& name)
-{
-    for (auto* p : params)
-        if (auto* match = dynamic_cast<Kind*> (p); match != nullptr && p->name == name)
-            return match;
-    return nullptr;
-}
-} // namespace
-
 float PythonEngine::getFloatParamValue (const juce::String& name)
 {
-    if (auto* p = findParam<PythonParamFloat> (params, name))
-        return p->value;
-    logNotRecognised (" (GetParamVal call) '", name);
-    return 0.0f;
+    return readParam (params, name, &PythonParamFloat::value,
+                      [&] { logNotRecognised (" (GetParamVal call) '", name); });
 }
 
 int PythonEngine::getIntParamValue (const juce::String& name)
 {
-    if (auto* p = findParam<PythonParamInt> (params, name))
-        return p->value;
-    logNotRecognised (" (GetParamVal call) '", name);
-    return 0;
+    return readParam (params, name, &PythonParamInt::value,
+                      [&] { logNotRecognised (" (GetParamVal call) '", name); });
 }
 
 int PythonEngine::getSwitchValue (const juce::String& name)
 {
-    if (auto* p = findParam<PythonParamEnum> (params, name))
-        return p->selectedIndex;
-    logNotRecognised (" (GetSwitchVal call) '", name);
-    return 0;
+    return readParam (params, name, &PythonParamEnum::selectedIndex,
+                      [&] { logNotRecognised (" (GetSwitchVal call) '", name); });
 }
 
 PythonParamRgb* PythonEngine::findColourParam (const juce::String& name)
